A reference list names device documents, and each device document names the channel and image-definition documents of its channels. A relative name inside a device document is looked up only from the working directory of the process. If a device document and its channel documents sit together in another folder, reading the reference image size or channel information fails, although the files are next to each other. A relative name in a device document should also be found in that document's own folder. Names that already lead to a regular file must keep their meaning, and a name found in neither place must still fail as it does today.

ForEachListedDocument takes the "name" attribute of an entry and hands it straight to ReadListedDocument. Nothing on that route knows which file the list itself came from. The operating system therefore resolves a relative name against the working directory of the process. That is the only choice for the outermost list, because it arrives as text and has no folder. A device document is different, since it has just been read from a path, and that path is dropped before its own entries are visited.

The need shows up as soon as a device document and its channel documents live in one folder and refer to each other by bare file names. Such a set can only be read when the process happens to run in that folder. Moving the set or starting the program elsewhere breaks it, even though the files still sit side by side. Both ReadReferenceImageSize and ReadReferenceChannelInfo go through the same two nested ForEachListedDocument calls, so both are affected in the same way.

Take a process running in /work and a list with an entry named /data/ref/device.xml, which in turn has an entry named channel0.xml. Only /data/ref/channel0.xml exists. Today the inner call passes channel0.xml on unchanged, which means /work/channel0.xml, and the read fails. With the new lookup, channel0.xml is tried first and is no regular file. The folder /data/ref is taken from the device path, and /data/ref/channel0.xml is read.

The usual convention for relative references would be to look beside the naming document first. I decide against that order, because a name that resolves from the working directory today could then silently pick up a different file with the same name beside the device document. Trying the name as it stands first keeps the meaning of every name that already leads to a regular file. The price is that an unrelated file of the same name in the working directory still wins, exactly as it does now.

A second example shows this. If /work/channel0.xml and /data/ref/channel0.xml both exist, the present code reads /work/channel0.xml. The new code finds that the name as it stands is a regular file and returns it, so the same document is read. Only a name that leads to no regular file as it stands gets a second candidate.

The lookup fits best in a small function of its own, ResolveListedName, which takes the name and the path of the file holding the list. ReadListedDocument can then keep its single job of reading one path, and its comment about regular files and failing names remains true. ForEachListedDocument gains the list path as a parameter and passes the path of each document to visit. I prefer that to changing the working directory around the inner loop, because the working directory belongs to the whole process and other threads may depend on it.

The public functions receive only text and a length, so the outermost call passes an empty path. The folder of an empty path is empty, and ResolveListedName then returns the name at once. The names of device documents are therefore treated as before. The same happens when the device document was itself given as a bare file name: its path has no parent part, its folder is the working directory anyway, and a second lookup would only repeat the first. An absolute name also returns early, since a folder adds nothing to it.

The failure case needs some care. When neither candidate is a regular file, I return the name as it stands instead of the joined path. ReadListedDocument then fails on the same string as today, so whatever the exception reports about the name does not change. The checks use the error_code overload of is_regular_file, so an inaccessible folder simply counts as not found and does not raise a filesystem exception that callers have not seen from here before.

For the channel level, visit also receives the path of the channel document, but neither reader needs it because channel documents are not walked as lists here. The inner lambdas leave that parameter unnamed. The device lambdas do use theirs and hand it to the inner call. The order of the visits and the reset of currentId for each device document stay as they are.

A test should put a device document and a channel document in a temporary folder that is not the working directory, name the device by absolute path and the channel by bare file name, and expect both readers to deliver their values. It should cover a subfolder name such as channels/c0.xml as well. Another case should place files of the same name in both locations and expect the one in the working directory. A last case should name a file that exists in neither place and expect the parse exception.

@@ -1,6 +1,7 @@
 // Reading the reference image back from a reference list: a "list" of
 // "entry" elements naming device documents, each a "list" naming the channel
-// and image-definition documents of its channels.
+// and image-definition documents of its channels. A relative name in a device
+// document may also be relative to the folder of that document.
 #include <xercesc/sax/SAXParseException.hpp>
 
 #include <algorithm>
@@ -74,6 +75,24 @@
     const std::u16string message = vordal::xml::Utf8ToXmlCh("cannot read the listed document " + path);
     const std::u16string systemId = vordal::xml::Utf8ToXmlCh(path);
     throw xercesc::SAXParseException(message.c_str(), nullptr, systemId.c_str(), 0, 0);
+}
+
+// The path of the document that a list names. listPath is the file that holds
+// the list, empty for a list given as text. The name is tried as it stands
+// first; a relative one that leads to no regular file is then looked for in
+// the folder of listPath, so that a device document and its channel documents
+// can be kept together in any folder. When neither is a regular file, the
+// name is returned as it stands and reading it fails under that name.
+std::string ResolveListedName(const std::string& name, const std::string& listPath)
+{
+    const std::filesystem::path asNamed(name);
+    const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+    if (folder.empty() || asNamed.is_absolute()) return name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(asNamed, error)) return name;
+    const std::filesystem::path besideList = folder / asNamed;
+    if (std::filesystem::is_regular_file(besideList, error)) return besideList.string();
+    return name;
 }
 
 // The text of a document that a list names, up to its first zero byte (the
@@ -97,11 +116,13 @@
     return text;
 }
 
-// Calls visit(document) with the parsed document named by each "entry" of
-// the first "list" of document, in order; each document is released after
-// its visit. An entry without a name is passed over.
+// Calls visit(document, path) with the parsed document named by each "entry"
+// of the first "list" of document, and the path it was read from, in order;
+// each document is released after its visit. An entry without a name is
+// passed over. documentPath is the file document was read from, empty when
+// it was given as text.
 template <typename Visit>
-void ForEachListedDocument(DOMDocument* document, Visit&& visit)
+void ForEachListedDocument(DOMDocument* document, const std::string& documentPath, Visit&& visit)
 {
     const DOMElement* list = FirstElementNamed(document, kList);
     if (list == nullptr) return;
@@ -109,8 +130,9 @@
         if (!IsNamed(entry, kEntry)) return;
         const std::optional<std::string> name = AttributeText(entry->getAttributes(), kEntryName);
         if (!name) return;
-        const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(ReadListedDocument(*name));
-        visit(parser->getDocument());
+        const std::string path = ResolveListedName(*name, documentPath);
+        const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(ReadListedDocument(path));
+        visit(parser->getDocument(), path);
     });
 }
 
@@ -135,8 +157,8 @@
     width = 0;
     height = 0;
     const XmlGeneratorParser parser = GenerateXmlParser(xml, length);
-    ForEachListedDocument(parser->getDocument(), [&](DOMDocument* device) {
-        ForEachListedDocument(device, [&](DOMDocument* channel) {
+    ForEachListedDocument(parser->getDocument(), std::string(), [&](DOMDocument* device, const std::string& devicePath) {
+        ForEachListedDocument(device, devicePath, [&](DOMDocument* channel, const std::string&) {
             const DOMElement* root = RootElement(channel);
             if (!IsNamed(root, kImageDefinition)) return;
             // The walk of a definition ends once it gave both values, so a
@@ -153,11 +175,11 @@
 void CNOXXmlGenerator::ReadReferenceChannelInfo(const char* xml, int32_t length)
 {
     const XmlGeneratorParser parser = GenerateXmlParser(xml, length);
-    ForEachListedDocument(parser->getDocument(), [&](DOMDocument* device) {
+    ForEachListedDocument(parser->getDocument(), std::string(), [&](DOMDocument* device, const std::string& devicePath) {
         // An image definition belongs to the channel read last before it in
         // the same device document.
         std::string currentId;
-        ForEachListedDocument(device, [&](DOMDocument* channel) {
+        ForEachListedDocument(device, devicePath, [&](DOMDocument* channel, const std::string&) {
             const DOMElement* root = RootElement(channel);
             if (IsNamed(root, kImageDefinition)) {
                 ReadChannelFields(*this, root, kDefinitionRows, referenceChannelMap[currentId]);
